The Run tests for the frame loop cover a timer only. The fake-clock backend ignores its input feed, drops presented frames and never asks for a redraw, so nothing checks how Run answers the platform on a still screen. Cover three cases under Run: the backend asks for an unchanged frame to be shown again, pointer input arrives while the loop is idle, and wakes are posted in successive frames. A mistake there would leave an uncovered window blank, delay input or lose a wake. The existing timer test must keep all its checks.

The fake backend drives the real Run loop on a clock of its own, but it is deaf and mute apart from that clock. PollEvents takes an unnamed InputFeed and only compares ++polls with maxFrames. Present has an empty body. The class has no WantsPresent of its own, so it inherits the IBackend default, which returns false. A test can therefore learn from it when the loop waits, and nothing about what the loop shows or how it takes input.

That matters because the platform's side of the contract exists only through this interface. A window that was uncovered needs the same frame again although no draw command changed, and a real backend delivers pointer events from inside PollEvents. If the runtime ignored the request, or looked at the feed before polling, a test that steps frames by hand and fills the feed between them could still pass.

The headless backend used by the harness is no help for the first case. It is final and does not override WantsPresent, and no header changes with this work. The fake backend is local to the test and already runs under Run, so it is the right place to script the platform. I extend it instead of writing a second fake, which would have to repeat the clock and the waiting.

The script is a callback, onPoll, which PollEvents calls with the frame's number and the feed. The number is polls itself, which counts from 1 because it is incremented before the comparison. I prefer a callback to a table of events, since the three cases need different things: a flag on the backend, events in the feed, and a call to FrameWake::Post. An empty callback is skipped, so the timer test needs no script.

The end of the run must not move. Today the poll returns ++polls <= maxFrames, so with maxFrames at 12 the poll that raises polls to 12 returns true and the next one returns false. The new form returns false when ++polls > maxFrames, which is the same boundary. The callback runs only on polls that return true, so a script never acts on the poll that ends the loop.

For presents, I record the frame number in shownIn instead of a plain counter. A counter could say that one extra present happened, but not that it happened in the frame that asked for it. Present also clears wantsPresent, so a request is answered by one present and then gone. If the runtime left the request unanswered, the expected frame would be missing from the list; if it kept presenting, further frames would appear in it.

The three new cases and the timer test need the same runtime: wall clock, 60 frames a second, fake backend. I move that setup into a fixture named FrameLoopRunTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the timer test becomes a TEST_F. It keeps its maxFrames of 12, and its body after the setup stays as it is, because the members are called backend and rt like the locals they replace.

Member order needs care. The runtime holds the backend by reference, so backend has to be declared before rt and is then destroyed after it. The comment that explains this moves along with the declaration. In the timer test the fired flag still dies before the runtime. That is harmless, because no frame runs after Run has returned, and a task that is still waiting is destroyed without being resumed.

The still screen holds one coloured image, built the way the harness-based tests build theirs. I don't want to rely on how many frames it takes to come to rest, so the checks look only from frame 10 on, and the scripts act from frame 12. The harness-based fixture already demands that a richer screen settles within ten frames, so this margin is probably generous.

Take the redraw case with its values. The script sets wantsPresent in frame 12, and in frame 14 it sets it again together with a new image colour. With the present class, frame 12 leaves no trace, because there is no way to ask and Present discards the call. With the new one, the settled part of shownIn must be exactly 12 and 14. Frame 14 has two reasons to be shown, so a single entry also proves that it is not presented twice.

For input, the script moves the pointer in frame 12, and in frame 14 it sends a press and its release together. The snapshot splits such a pair over two frames, so the waits at the cap must be those after frames 12, 14 and 15. The waits after frames 10, 11, 13 and 16 must be idle and carry no wakeAt, since the still screen starts no timer. On the fake clock each of those idle waits adds 100 seconds, which makes no difference to the count of frames.

The same case also checks that nothing is shown after settling. A frame that runs because of input and a frame that is shown are separate decisions, and the pointer touches nothing that reacts to it. The positions are near the bottom left corner of the screen, while the image sits near the top left. Without this check, a loop that presented on every event would pass.

The wake case sits at the end, because it uses CountingTarget. The script posts twice in frame 12 and twice in frame 13. Within one frame the posts coalesce, and the loop consumes the wake after polling, so the target must count 2: a count of 1 would mean that the loop never looked in between, and 4 that posts don't coalesce. After Run, Consume must return false. I clear a leftover wake first and unset the target before the checks, since both are shared by the process.

I leave one thing unchecked on purpose. Whether a wake makes the following wait capped or idle is not something the interface promises, so a check on it would fix a detail. The tests should pin down the frame numbers and the wake count, and the timer test should go on proving the wake time at 1000 plus the start time plus 5, now from the shared fixture.

@@ -263,11 +263,23 @@
 class FakeClockBackend final : public IBackend {
   public:
     // Returns true for maxFrames calls and then false, which is what ends Run: with 12, the
-    // thirteenth poll stops the loop.
-    bool PollEvents(InputFeed&) override { return ++polls <= maxFrames; }
+    // thirteenth poll stops the loop. Every frame polls once, so the count is also the number of
+    // the frame, from 1.
+    bool PollEvents(InputFeed& feed) override {
+        if (++polls > maxFrames)
+            return false;
+        if (onPoll)
+            onPoll(polls, feed);
+        return true;
+    }
     int ScreenWidth() const override { return 1080; }
     int ScreenHeight() const override { return 1920; }
-    void Present(const DrawList&) override {}
+    // Showing the frame answers the request for it, as it does for a window.
+    void Present(const DrawList&) override {
+        shownIn.push_back(polls);
+        wantsPresent = false;
+    }
+    bool WantsPresent() const override { return wantsPresent; }
     double Now() const override { return now; }
     // Moves the clock instead of sleeping. A capped wait at 60 frames a second adds 1/60 s; an
     // idle wait jumps to wakeAt, which is on the same clock as Now(), or 100 s ahead when there is
@@ -285,6 +297,10 @@
     double now = 1000.0;
     int polls = 0;
     int maxFrames = 0;
+    // What the platform does in a frame, called with the frame's number while it is polled.
+    std::function<void(int, InputFeed&)> onPoll;
+    bool wantsPresent = false;
+    std::vector<int> shownIn; // the number of each frame presented
     std::vector<FrameWait> waits;
 };
 
@@ -302,14 +318,42 @@
     }
 };
 
-TEST(FrameLoopRunTest, RunSleepsUntilTheTimerAndTheFrameAfterASleepStepsOnePeriod) {
+// A runtime for Run to drive on the fake clock, capped at 60 frames a second.
+class FrameLoopRunTest : public ::testing::Test {
+  protected:
+    // From this frame on the still screen has come to rest; scripts act later than that.
+    static constexpr int kSettled = 10;
+
+    FrameLoopRunTest() : rt(backend) {
+        rt.SetClockMode(eClockMode::WallClock);
+        rt.SetTargetFrameRate(60);
+    }
+
+    // Loads a screen with one image, which does not change by itself.
+    void LoadStill() {
+        rt.AddScreen({"Still", [this] {
+                          Node& box = rt.CreateRoot("Canvas").AddChild("Box");
+                          box.rect = RectTransform::Box({0, 0}, {0, 0}, {100, 100}, {300, 200});
+                          image = &box.AddComponent<Image>(Color{0.2f, 0.4f, 0.6f, 1.0f});
+                      }});
+        rt.LoadScreen("Still");
+    }
+    // The frames shown once the screen had come to rest.
+    std::vector<int> ShownOnceSettled() const {
+        std::vector<int> frames = backend.shownIn;
+        std::erase_if(frames, [](int frame) { return frame < kSettled; });
+        return frames;
+    }
+
     // Declared before the runtime, which works on it by reference, so that it is destroyed after
     // it.
     FakeClockBackend backend;
+    Runtime rt;
+    Ref<Image> image;
+};
+
+TEST_F(FrameLoopRunTest, RunSleepsUntilTheTimerAndTheFrameAfterASleepStepsOnePeriod) {
     backend.maxFrames = 12;
-    Runtime rt(backend);
-    rt.SetClockMode(eClockMode::WallClock);
-    rt.SetTargetFrameRate(60);
     bool fired = false;
     StepRecorder* recorder = nullptr;
     rt.AddScreen({"Main", [&] {
@@ -345,6 +389,45 @@
     // 0.05 allows for three frames of 1/60 s.
     EXPECT_NEAR(recorder->times[idle + 1] - recorder->times[idle], 5.0, 0.05);
     EXPECT_FLOAT_EQ(recorder->steps[idle + 1], 1.0f / 60.0f);
+}
+
+TEST_F(FrameLoopRunTest, AnUnchangedFrameIsShownAgainOnceWhenTheBackendAsks) {
+    LoadStill();
+    backend.maxFrames = 16;
+    backend.onPoll = [&](int frame, InputFeed&) {
+        if (frame == 12 || frame == 14)
+            backend.wantsPresent = true;
+        // Two reasons to show the same frame still show it once.
+        if (frame == 14)
+            image->color = {1, 0, 0, 1};
+    };
+    rt.Run();
+    EXPECT_EQ(ShownOnceSettled(), (std::vector<int>{12, 14}));
+}
+
+TEST_F(FrameLoopRunTest, InputPolledByAnIdleRunBringsFramesAtTheCapAndThenItIdlesAgain) {
+    LoadStill();
+    backend.maxFrames = 16;
+    backend.onPoll = [](int frame, InputFeed& feed) {
+        if (frame == 12)
+            feed.MouseMove({10, 10});
+        if (frame == 14) {
+            // The release is held over to frame 15.
+            feed.MouseButton(0, true, {5, 5});
+            feed.MouseButton(0, false, {5, 5});
+        }
+    };
+    rt.Run();
+    std::vector<int> capped;
+    for (int frame = kSettled; frame <= backend.maxFrames; ++frame) {
+        const FrameWait& wait = backend.waits.at(static_cast<std::size_t>(frame - 1));
+        if (wait.nextFrameAtCap)
+            capped.push_back(frame);
+        else
+            EXPECT_EQ(wait.wakeAt, std::nullopt) << "frame " << frame;
+    }
+    EXPECT_EQ(capped, (std::vector<int>{12, 14, 15}));
+    EXPECT_TRUE(ShownOnceSettled().empty()) << "input that changes nothing shows nothing";
 }
 
 // Counts wake calls. The counter is atomic because the calls come from the posting threads.
@@ -383,4 +466,22 @@
     EXPECT_TRUE(FrameWake::Consume()) << "without a target the wake is still noted";
 }
 
+TEST_F(FrameLoopRunTest, EachFrameTakesThePendingWakeSoThatAPostInTheNextOneWakesAgain) {
+    CountingTarget target;
+    FrameWake::Consume(); // a wake left by an earlier test
+    FrameWake::SetTarget(&target);
+    LoadStill();
+    backend.maxFrames = 14;
+    backend.onPoll = [](int frame, InputFeed&) {
+        if (frame == 12 || frame == 13) {
+            FrameWake::Post();
+            FrameWake::Post();
+        }
+    };
+    rt.Run();
+    FrameWake::SetTarget(nullptr);
+    EXPECT_EQ(target.wakes.load(), 2) << "one wake for each frame with posts";
+    EXPECT_FALSE(FrameWake::Consume()) << "the loop has taken the last one";
+}
+
 } // namespace
